The rules for showing a table seat are written out several times in the seat display code. The test for a valid seat number stands in three methods. `set_seat` repeats the same store-then-draw steps for the nickname, the avatar fallback, the avatar picture and the title. The title lookup is a nested conditional that is hard to read. A later change can easily reach one copy and miss another, so the model and the screen could drift apart. Please state each of these rules once, with no difference in what any seat shows, including out-of-range seats and missing fields.

The code that fills a seat works correctly today, but it spells out the same few rules by hand in several places. I see three of them: which numbers name a seat, how a title level becomes a title, and how one text of a change reaches the model and then the widget. The aim is to write each rule once and leave behaviour exactly as it is.

The first rule is the range test. `update_player_local_display` and `show_seat` both contain `player_id < 0 || player_id > 3`, and `set_seat` contains the same comparison on `seat`. The repeated checks are not redundant. `update_player_local_display` needs its own because it casts the number to `std::size_t` straight afterwards. `show_seat` needs one because, as its comment says, `update_person_display` passes the number on unchecked. `set_seat` is public, and the dashboard and settings code call it directly. So I keep all three early returns and share only the condition, in a small predicate called `is_seat_number`.

A helper returning an optional index would be an alternative, and it would also absorb the cast. But `show_seat` only needs a yes or no, and the other two methods would have to unwrap the optional before using `n`. That makes both of them longer for little gain. With a predicate, each method keeps its one-line guard, and the cast stays next to the code that uses it. The bounds become `seat >= 0 && seat <= 3`, the exact negation of the present test.

The second rule is the title. In `show_seat` the local `title` is built by a conditional expression that checks for an empty list, applies `value_or(1)`, calls `title_level_or_default`, casts the result and wraps the element in `std::optional`. Five steps in one expression are hard to check at a glance. I move the lookup into `title_of_level`, which returns nothing for an empty list and otherwise indexes the list with the level that `title_level_or_default` gives.

The default level stays in `show_seat`: the call passes `title_level.value_or(1)`. That a missing level counts as 1 is a decision of this display method, whereas falling back to the first title for an uncovered level belongs to the lookup. The comment about levels from the server therefore moves to the helper. The empty-list check must still come before the indexing, because no element exists to fall back on when the list is empty.

The third rule takes up the most space. `set_seat` has four blocks of the same shape: if the member of `change` has a value, copy it into `shown`, then, if the widget pointer is not null, call a setter with `qtext` of the stored text. Only the member, the widget and the setter differ. Someone adding a field has to copy the block and replace the name at every occurrence, and a missed one would write the nickname's text into another field or draw from the wrong one. I put the shape into a function template, `show_seat_text`, which takes the optional text, the model's string, the widget pointer and a callable that draws.

I make the pointer type a template parameter because the labels and the picture are different widget classes with different setters. The callable receives the widget by reference, and only after the null check, so a screen without that widget still gets its model updated and nothing is dereferenced. The nickname and the title share one lambda that calls `set_text`. The fallback and the picture each get their own, since one calls `set_fallback_source` and the other `set_source`. Pointers to member functions would also work, but they would make the helper's signature depend on the widget classes, and short lambdas read more easily at the call.

I considered looping over a table of fields in `set_seat` and decided against it. The order matters for the two avatar members: the fallback has to be set before the source, because setting the source starts a load that should already have this seat's fallback. Four calls in sequence keep that order plain, and the comment explaining it can stay directly above the call it concerns. A table would hide the constraint in the order of its rows and would still need to deal with the different setters.

As an example, take `set_seat(0, {.title = "Master"})` on a table whose seat 0 has a title label. At present the nickname, fallback and picture blocks are skipped, `shown.title` becomes "Master" and the label's `set_text` receives "Master". Under the new code the first three `show_seat_text` calls return at once because their optionals are empty, and the fourth stores "Master" and passes the same text to the label. With a null label, both versions store "Master" and draw nothing. A call with seat 4 returns before it touches `model_.seats` in both versions, and so does one with seat -1.

For the title, suppose there are three titles "A", "B" and "C". With no level given, `value_or(1)` yields 1 and the title is "B", now as before. A level of 99 is not covered, so `title_level_or_default` gives 0 and the title is "A" in both versions. With an empty list both versions give an empty optional, so `change.title` has no value and `set_seat` leaves the model's title and the label alone. An empty string inside the list still counts as a title, because only the list itself is tested for emptiness.

Nothing has to change for callers. The signatures of the public methods stay as they are, and the three helpers sit in an unnamed namespace in this source file, so no header needs a new declaration. The types the helpers mention, `std::optional`, `std::string`, `std::vector` and `QString`, already arrive through the headers this source includes. The callers that set only a picture, a title or a nickname rely on the other members being left alone, and the early return in `show_seat_text` preserves that.

The program's tests already call the local display method with seats 4 and -1 and with level 99, which cover the shared predicate and the title fallback. Beyond those, a useful test sets one member of a `SeatChange` at a time and checks that the other three keep their values in the model. Another sets the fallback and the picture together and checks that both reach the image. The order of those two calls deserves particular attention in review, since a picture that loads successfully would not reveal a swap.

@@ -14,12 +14,37 @@
 
 namespace tarnwick::table {
 
+namespace {
+
+// Whether the number names one of the table's four seats.
+bool is_seat_number(int seat) { return seat >= 0 && seat <= 3; }
+
+// The title of a level. A level from the server that the titles do not cover gives the first
+// title; without any titles there is none.
+std::optional<std::string> title_of_level(const std::vector<std::string>& titles,
+                                          long long level) {
+  if (titles.empty()) return std::nullopt;
+  return titles[static_cast<std::size_t>(title_level_or_default(level, titles.size()))];
+}
+
+// Stores one text of a seat's change in the model, then has `draw` hand it to the widget if the
+// screen has that widget. Without a text nothing happens.
+template <class WidgetPointer, class Draw>
+void show_seat_text(const std::optional<std::string>& text, std::string& shown,
+                    const WidgetPointer& widget, Draw draw) {
+  if (!text) return;
+  shown = *text;
+  if (widget != nullptr) draw(*widget, qtext(shown));
+}
+
+}  // namespace
+
 void GameScreen::update_player_local_display(game::PlayerNo player_no,
                                              std::optional<std::string> nickname,
                                              std::optional<std::string> avatar_file,
                                              std::optional<long long> title_level) {
   const int player_id = player_no.number();
-  if (player_id < 0 || player_id > 3) return;
+  if (!is_seat_number(player_id)) return;
   const auto n = static_cast<std::size_t>(player_id);
   const shell::Settings settings = state_.settings.get();
   // A given avatar wins over the one in the settings. If the settings list is too short for this
@@ -46,7 +71,7 @@
                            std::optional<long long> title_level,
                            const std::string& default_avatar) {
   // Checked again because update_person_display passes the seat number on unchecked.
-  if (player_id < 0 || player_id > 3) return;
+  if (!is_seat_number(player_id)) return;
   shell::AppState& app = state_;
   // A missing nickname is replaced by the one in the settings, whichever seat it is.
   if (!nickname) nickname = app.settings.get().params.nickname();
@@ -55,45 +80,31 @@
   // is left alone.
   const std::vector<std::string> titles =
       app.texts.with([](const shell::LanguageTexts& t) { return t.player_level_titles(); });
-  // A level from the server that the titles do not cover shows the first title.
-  const std::optional<std::string> title =
-      titles.empty() ? std::nullopt
-                     : std::optional(titles[static_cast<std::size_t>(
-                           title_level_or_default(title_level.value_or(1), titles.size()))]);
   SeatChange change;
   change.nickname = nickname;
   if (avatar_file) {
     change.avatar_picture = seat_avatar_source(*avatar_file, default_avatar, app.facts.avatar_path);
     change.avatar_fallback = avatar_picture(default_avatar, default_avatar, app.facts.avatar_path);
   }
-  change.title = title;
+  change.title = title_of_level(titles, title_level.value_or(1));
   set_seat(player_id, change);
 }
 
 // A field missing from the change keeps its old value in the model and on the screen.
 void GameScreen::set_seat(int seat, const SeatChange& change) {
-  if (seat < 0 || seat > 3) return;
+  if (!is_seat_number(seat)) return;
   const auto n = static_cast<std::size_t>(seat);
   SeatModel& shown = model_.seats[n];
-  if (change.nickname) {
-    shown.nickname = *change.nickname;
-    if (player_name_label[n] != nullptr) player_name_label[n]->set_text(qtext(shown.nickname));
-  }
+  const auto set_label_text = [](auto& label, const QString& text) { label.set_text(text); };
+  show_seat_text(change.nickname, shown.nickname, player_name_label[n], set_label_text);
   // The fallback goes in before the source, so that the load started below already has this seat's
   // fallback.
-  if (change.avatar_fallback) {
-    shown.avatar_fallback = *change.avatar_fallback;
-    if (player_img[n] != nullptr) player_img[n]->set_fallback_source(qtext(shown.avatar_fallback));
-  }
+  show_seat_text(change.avatar_fallback, shown.avatar_fallback, player_img[n],
+                 [](auto& image, const QString& file) { image.set_fallback_source(file); });
   // Setting the source loads the picture again.
-  if (change.avatar_picture) {
-    shown.avatar_picture = *change.avatar_picture;
-    if (player_img[n] != nullptr) player_img[n]->set_source(qtext(shown.avatar_picture));
-  }
-  if (change.title) {
-    shown.title = *change.title;
-    if (player_title_label[n] != nullptr) player_title_label[n]->set_text(qtext(shown.title));
-  }
+  show_seat_text(change.avatar_picture, shown.avatar_picture, player_img[n],
+                 [](auto& image, const QString& source) { image.set_source(source); });
+  show_seat_text(change.title, shown.title, player_title_label[n], set_label_text);
 }
 
 void GameScreen::set_account_controls(const shell::AccountControls& controls) {
